The string grid is meant to keep only cells that hold a text or an object, but blank cells can stay in its store. Writing an empty text to an untouched cell leaves an entry behind, and so does clearing a cell through the in-place editor. Moving a column or row also rebuilds the entire store, even when few cells change place. Blank cells should not stay stored after such writes, and a move should leave stored cells that keep their place alone. Texts, objects, repainting and range errors must stay as they are for callers.

The comment at the top states the rule for the store: a cell stays in the map while it has text or an object. Three functions write a cell's text or object to the map, namely SetCells, SetObjects and SetEditText, and only the first two apply that rule, each in its own way. Only SetObjects applies it on every path that stores something. The other two can leave an entry that holds neither a text nor an object, so the map slowly collects blanks that the comment says it does not contain.

In SetCells the cause is the order of two steps. The expression cells_[Key(col, row)] creates an entry when there is none, and only then is the text compared with value. For SetCells(2, 3, "") on an untouched cell, operator[] inserts a Cell with an empty text and a null object. The comparison then finds the texts equal and the function returns. The check that would erase the entry stands further down and is never reached, so a call that should do nothing leaves a blank entry.

SetEditText has the simpler form of the same fault, because it assigns the text and never looks at whether the cell is now blank. If cell (1, 1) holds "apple" without an object and the user deletes the text in the in-place editor, the last call stores an empty text and the entry remains. A grid that is edited for a long time therefore keeps an entry for every cell that was filled and cleared this way.

The effect is not visible on screen, since Cells gives an empty string for a missing entry as well as for a blank one. The cost lies in memory and in every pass over the map. ColumnMoved and RowMoved make this worse: they build a second map and put every cell into it, blank or not, whether its index changes or not. Each of those insertions allocates a new entry, although a move between two neighbouring columns concerns the cells of just those two columns.

I want the rule about blank cells to stand in one place. A small template, UpdateCell, finds or creates the entry for a key, lets the caller change the cell, and erases the entry if text and object are both missing afterwards. All three writers go through it. I could instead repeat the erase check in SetEditText and reorder SetCells, which is shorter, but then the rule would still be written out three times and the next writer could miss it again.

Both helpers can live in an unnamed namespace as templates over the map type. Cell is a private type of TStringGrid, so an ordinary free function could not name it in its signature, but a template deduces the type from cells_. The lambdas are written inside the member functions, where Cell, Key and MovedIndex are accessible. That way the class declaration stays as it is, and nothing that includes it has to know about the change.

SetCells first compares Cells(col, row) with value and returns when they are equal. This comparison reads the map without inserting, so SetCells(2, 3, "") on an untouched cell now ends with the map unchanged. It copies the stored text once per call, which I accept because grid texts are normally short. The range check still comes first, so a bad index raises the same EInvalidGridOperation, and a call that changes nothing still requests no repaint or editor reload.

In SetEditText the clearing of "apple" now runs through UpdateCell, which erases the entry once the text is empty and the object is null. If the cell also carries an object, the entry stays and the object survives the clearing, as it does today. I keep the unconditional InvalidateCell call. I also add no range check here: the function has none today, and raising an exception from the editor's path would be a different change with its own consequences.

For the moves I use the node handles of std::unordered_map. RekeyCells computes the new key of each cell and skips the cell when the key is the same. Otherwise it extracts the node, sets the new key on it and holds it in a vector. The nodes go back only after the loop, because a new key may still belong to a cell that has not been taken out yet, and a cell inserted during the loop could also be visited a second time. Extracting invalidates only the iterator of the extracted element, so advancing before the call is enough.

Take a row 3 with the texts "a" to "f" in columns 0 to 5, and move column 1 to position 4. Today all six cells are put into a new map. With RekeyCells, columns 0 and 5 get the key they already have and stay untouched, while "b" goes to column 4 and "c", "d" and "e" go to columns 1, 2 and 3. MovedIndex gives each index its own target, so no two nodes compete for one key and insert drops none of them. The resulting texts are the same either way.

The map is private, so a test cannot count its entries directly and should pin down the behaviour around them. Useful cases are writing an empty text to an untouched cell and reading it back, clearing a cell that has an object and checking that Objects still returns it, and refilling a cell after it was cleared. For moves, a test should go in both directions and include cells outside the moved range as well as objects, since those travel with the node. The comment at the top also needs new wording, because a move no longer rebuilds the map.

@@ -1,15 +1,48 @@
 /*
  * Gives the grid a sparse store of text and object per cell, keyed by column and row packed into
- * one 64-bit key. A cell stays in the map while it has text or an object; column and row moves and
- * size changes rebuild or prune the map so keys follow the cells.
+ * one 64-bit key. A cell stays in the map while it has text or an object; column and row moves give
+ * the cells that change place their new keys, and size changes drop the cells outside the grid.
  */
 #include "gui/string_grid.h"
 
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "gui/qt_text.h"
 
 namespace notarra {
+
+namespace {
+
+// Lets update change the cell stored under key. A cell left with neither text nor object loses its
+// entry, keeping the map to cells that hold something.
+template <typename Map, typename Update>
+void UpdateCell(Map& cells, uint64_t key, Update update) {
+  const auto it = cells.try_emplace(key).first;
+  update(it->second);
+  if (it->second.text.empty() && !it->second.object) cells.erase(it);
+}
+
+// Stores each cell under newKey(col, row); cells whose key stays the same are not touched.
+template <typename Map, typename NewKey>
+void RekeyCells(Map& cells, NewKey newKey) {
+  std::vector<typename Map::node_type> moved;
+  for (auto it = cells.begin(); it != cells.end();) {
+    const auto current = it++;
+    // Keys hold the column in the low 32 bits and the row in the high 32.
+    const int col = static_cast<int>(current->first & 0xFFFFFFFFu);
+    const int row = static_cast<int>(current->first >> 32);
+    const uint64_t key = newKey(col, row);
+    if (key == current->first) continue;
+    moved.push_back(cells.extract(current));
+    moved.back().key() = key;
+  }
+  // Put back only now: a new key may have belonged to a cell that was not yet taken out.
+  for (auto& node : moved) cells.insert(std::move(node));
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : TCustomGrid(parent) {}
 
@@ -21,12 +54,8 @@
 void TStringGrid::SetCells(int col, int row, const std::string& value) {
   // Out-of-range indexes throw rather than growing the map.
   if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) throw EInvalidGridOperation("Grid index out of range");
-  Cell& cell = cells_[Key(col, row)];
-  if (cell.text == value) return;
-  cell.text = value;
-  // Clearing the text of a cell with no object removes its entry, keeping the map to cells that
-  // hold something.
-  if (cell.text.empty() && !cell.object) cells_.erase(Key(col, row));
+  if (Cells(col, row) == value) return;
+  UpdateCell(cells_, Key(col, row), [&value](Cell& cell) { cell.text = value; });
   InvalidateCell(col, row);
   // The open editor shows this cell's text, so it is redrawn too.
   if (EditorMode() && col == Col() && row == Row()) InvalidateEditor();
@@ -39,9 +68,7 @@
 
 void TStringGrid::SetObjects(int col, int row, TObject* value) {
   if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) throw EInvalidGridOperation("Grid index out of range");
-  Cell& cell = cells_[Key(col, row)];
-  cell.object = value;
-  if (cell.text.empty() && !cell.object) cells_.erase(Key(col, row));
+  UpdateCell(cells_, Key(col, row), [value](Cell& cell) { cell.object = value; });
 }
 
 void TStringGrid::DrawCell(QPainter& painter, int col, int row, const QRect& rect, TGridDrawState state) {
@@ -60,31 +87,16 @@
 std::string TStringGrid::GetEditText(int col, int row) { return Cells(col, row); }
 
 void TStringGrid::SetEditText(int col, int row, const std::string& value) {
-  Cell& cell = cells_[Key(col, row)];
-  cell.text = value;
+  UpdateCell(cells_, Key(col, row), [&value](Cell& cell) { cell.text = value; });
   InvalidateCell(col, row);
 }
 
 void TStringGrid::ColumnMoved(int from, int to) {
-  std::unordered_map<uint64_t, Cell> moved;
-  for (auto& [key, cell] : cells_) {
-    // Keys hold the column in the low 32 bits and the row in the high 32; each cell is re-keyed
-    // into a fresh map, since rewriting keys in place could overwrite cells not yet moved.
-    const int col = static_cast<int>(key & 0xFFFFFFFFu);
-    const int row = static_cast<int>(key >> 32);
-    moved[Key(MovedIndex(col, from, to), row)] = std::move(cell);
-  }
-  cells_ = std::move(moved);
+  RekeyCells(cells_, [from, to](int col, int row) { return Key(MovedIndex(col, from, to), row); });
 }
 
 void TStringGrid::RowMoved(int from, int to) {
-  std::unordered_map<uint64_t, Cell> moved;
-  for (auto& [key, cell] : cells_) {
-    const int col = static_cast<int>(key & 0xFFFFFFFFu);
-    const int row = static_cast<int>(key >> 32);
-    moved[Key(col, MovedIndex(row, from, to))] = std::move(cell);
-  }
-  cells_ = std::move(moved);
+  RekeyCells(cells_, [from, to](int col, int row) { return Key(col, MovedIndex(row, from, to)); });
 }
 
 void TStringGrid::SizeChanged(int, int) {
